The save-and-reload tests for the grappling hook leave gaps. A hook caught in a construction is reloaded only after that construction has been erased from the world, so a reload that should hold on to it is never checked. Please cover that case, including the construction moving and turning afterwards. Please also cover a rope that was reeled in before the save, a hook that had let go before the save, and a shift of the physics frame while hooked in a construction. Existing checks should stay. These are ordinary situations for a saved game, and breaking them would go unnoticed.

The reload inside the construction test clears the control mode, erases the construction from `world->constructions`, and only then reads the player's record. That pins down the failure path, where the hook has nothing left to hold. The ordinary path, where the player saves while hanging from a construction that is still there after loading, is not checked by that code.

The other two reloads use hooks with a different purpose. One compares the restored anchor with the saved one and expects no constraint before the record is read. The other reads the record after a frame shift and expects the anchor at `before - p`. Neither region mentions a construction, so a fault that dropped `constructionId` on reading would pass through both of them.

`GrappleControlMode` keeps `anchor` in the construction's frame when `constructionId` is not 0, and in the physics frame otherwise. The two fields are therefore only meaningful together. If the id came back as 0 while the anchor stayed local, the rope would be tied to a point close to the zero point of the physics frame, far from the construction. That makes the pair worth checking together after a reload.

The main new case puts the construction in place, hooks it, and reads the record while the construction is still in the world. With a hit fraction of 0.095 and a range of 100, the rope is 9.5 units long and the hooked point is the eye position plus the facing times 9.5. The reloaded mode should report the same id, the same local anchor, a length of 9.5 and no rope yet.

Equality right after the reload does not prove that the anchor belongs to the construction, because a wrongly stored world position could look right while nothing has moved. So I also move the construction by 2 along y and give it a quarter turn about z. An arm of (x, y, z) from the construction's origin to the hook has to become (-y, x, z). For the hook on the near face, an arm of about (-0.5, 0, 0) becomes about (0, -0.5, 0), and the extra 2 along y is added to that. Code that only added the origin would miss this by about 0.7 of a unit, far above the tolerance of 0.001.

I change `c->transform` directly for that check, which leaves the Bullet body where it is. Before stepping a frame I therefore put the saved transform back, so that the pose and the body agree when the rope is built. After one frame there should be exactly one constraint, and one of its two bodies should be the construction's body. I accept either end, because which body comes first is not something this test needs to fix.

The second gap is the rope length after reeling. With the pitch at 0 and a fraction of 0.6, the rope starts at 60. Holding w for one update of 1/60 s brings it to 60 - 0.3 * 3.4, which is 58.98. A record that kept the distance of the original shot would give 60 on reading. The straightforward saved hook cannot show this, since its rope is never reeled and has only one length to restore.

The same case says something about the key. The w key is still down when the record is written, but a freshly loaded mode should have `reel` at 0, because a key held before a save means nothing after a load. One frame later the length should still be 58.98, and the rebuilt constraint should have that length too. I take the expected length from the live mode after checking it against the formula, so the reload comparison stays strict.

The third gap is a hook that is in hand but has let go. A released hook has a negative `ropeLength`, and `isAttached()` is simply a test for a length of at least 0. After the reload the player should still have the grapple mode, with no rope, no constraint and walking not overridden, both at once and after a frame. I then fire again at 0.25 of the range and expect the same mode object to be attached with one constraint, which shows that the loaded mode is usable and not merely idle.

The fourth case is the frame shift. For a hook in the ground, the present test expects the anchor to move by -p. For a hook in a construction the opposite holds: the construction moves with the frame, so its local anchor must not change. With p = (300, -200, 50), an anchor near (-0.5, 0, 0) that was shifted by mistake would land near (-300.5, 200, -50). An exact comparison before and after the reload catches that. Stepping three frames and limiting the player's movement to 2 units also catches a rebuilt rope that pulls towards the wrong place.

I considered comparing the world position of the anchor immediately after the shift in that last case. That would depend on when the construction's own pose is refreshed, which is a matter for the physics world and would have to be checked there. The unchanged local anchor and the small movement over the next frames express what matters to the player without adding that dependency.

These cases would otherwise repeat two blocks of setup several times. The reload sequence already stands in three tests and the construction setup in one, so I move both into the fixture. Writing the new cases with copies would work as well, but then each copy could drift, for example by forgetting to clear the mode before reading. The reload helper takes bytes and does not save by itself, because the erased-construction case must record first, erase, and only then read.

An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT` and returns null when the record was not read whole. The callers already assert on the returned pointer, so a failed read still stops the test before the pointer is used. The check for zero constraints after clearing the mode now runs at every reload, where it previously stood in only one test. In the erased case the mode is still cleared before the erase, and clearing it a second time should be harmless, because `setControlMode` does nothing for a kind that is already active.

No check is dropped, and the expected values in the existing tests stay as they are. The new cases pass only if loading keeps the construction id, the local anchor and the current rope length, which is what the mode's documented fields promise. The header comment of the test also needs a short mention of the two helpers, since it explains how the fixture is meant to be used.

@@ -3,7 +3,9 @@
  * CharacterTest. SetUp lays a floor, places the player and puts the hook in hand. hookAt sets the
  * hit the fixture's raycast will report and then clicks, which switches the player to a
  * GrappleControlMode. Tests read the mode's anchor, rope length and rope constraint, step frames,
- * and compare the world's constraint count, the body's damping and the walking input. TearDown
+ * and compare the world's constraint count, the body's damping and the walking input.
+ * standConstruction puts a one-block construction within reach of the hook, and readBack has the
+ * player read a saved record as a loaded world's player would. TearDown
  * clears the control mode before removing constructions, because dropping the mode is what takes
  * the rope constraint out of the world.
  */
@@ -54,6 +56,25 @@
     return dynamic_cast<GrappleControlMode*>(player->getControlMode());
   }
   int constraints() { return physics->world->getNumConstraints(); }
+  // A construction of one block, entered in the world and in the physics world. It stands 10 units
+  // from the player along x at eye height, so a hit at 0.095 of the range lies on its near face.
+  Construction* standConstruction() {
+    constructions.push_back(std::make_unique<Construction>(Vertex<3, float>(18.5f, 8.5f, 12.6f)));
+    Construction* c = constructions.back().get();
+    world->addConstruction(c, c->id);
+    physics->addConstruction(c);
+    c->addBlock(BlockId::TestBlock, 0, 0, 0);
+    return c;
+  }
+  // Drops the present mode with its rope, then reads the record into the player. Null when the
+  // record was not read whole or holds no grapple mode. Any mode fetched earlier is gone.
+  GrappleControlMode* readBack(const std::vector<unsigned char>& bytes) {
+    player->setControlMode(NoControlMode);
+    EXPECT_EQ(constraints(), 0);
+    const bool whole = PhysicsFixtures::readRecord(*player, bytes);
+    EXPECT_TRUE(whole);
+    return whole ? dynamic_cast<GrappleControlMode*>(player->getControlMode()) : nullptr;
+  }
   std::vector<std::unique_ptr<Construction>> constructions;
 };
 
@@ -169,11 +190,7 @@
 // its id ties the anchor to its transform, so moving the origin 2 along y moves the anchor's world
 // position 2 along y.
 TEST_F(GrappleTest, HookInAConstructionFollowsIt) {
-  constructions.push_back(std::make_unique<Construction>(Vertex<3, float>(18.5f, 8.5f, 12.6f)));
-  Construction* c = constructions.back().get();
-  world->addConstruction(c, c->id);
-  physics->addConstruction(c);
-  c->addBlock(BlockId::TestBlock, 0, 0, 0);
+  Construction* c = standConstruction();
   GrappleControlMode* g = hookAt(0.095f, c->id);
   ASSERT_TRUE(g && g->rope);
   EXPECT_EQ(g->constructionId, c->id);
@@ -185,8 +202,7 @@
   const std::vector<unsigned char> bytes = PhysicsFixtures::recordOf(*player);
   player->setControlMode(NoControlMode);
   world->constructions.erase(c->id);
-  ASSERT_TRUE(PhysicsFixtures::readRecord(*player, bytes));
-  auto* lg = dynamic_cast<GrappleControlMode*>(player->getControlMode());
+  GrappleControlMode* lg = readBack(bytes);
   ASSERT_TRUE(lg);
   EXPECT_TRUE(lg->isAttached());
   frames(1);
@@ -211,10 +227,7 @@
   const Vertex<3, float> anchor = g->anchor;
 
   // The live player reads the record back, as a loaded world's player would.
-  player->setControlMode(NoControlMode);
-  ASSERT_EQ(constraints(), 0);
-  ASSERT_TRUE(PhysicsFixtures::readRecord(*player, bytes));
-  auto* lg = dynamic_cast<GrappleControlMode*>(player->getControlMode());
+  GrappleControlMode* lg = readBack(bytes);
   ASSERT_TRUE(lg);
   EXPECT_TRUE(lg->isAttached());
   EXPECT_EQ(lg->anchor, anchor);
@@ -242,9 +255,7 @@
   EXPECT_NEAR((g->anchor - player->getEyePosition()).magnitude(), eyeToAnchor, 1e-3f);
 
   const std::vector<unsigned char> bytes = PhysicsFixtures::recordOf(*player);
-  player->setControlMode(NoControlMode);
-  ASSERT_TRUE(PhysicsFixtures::readRecord(*player, bytes));
-  auto* lg = dynamic_cast<GrappleControlMode*>(player->getControlMode());
+  GrappleControlMode* lg = readBack(bytes);
   ASSERT_TRUE(lg && lg->isAttached());
   EXPECT_LT((lg->anchor - (before - p)).magnitude(), 1e-3f);
   const Vertex<3, float> standing = player->getPosition();
@@ -254,3 +265,104 @@
   // The rebuilt rope does not yank the player hundreds of units away.
   EXPECT_LT((player->getPosition() - standing).magnitude(), 2.0f);
 }
+
+// The construction is still in the world when the record is read, so the hook comes back tied to
+// it, with the same anchor in its frame. The first frame ties the rope to the construction's body.
+TEST_F(GrappleTest, SavedHookInAConstructionHoldsItAgain) {
+  Construction* c = standConstruction();
+  GrappleControlMode* g = hookAt(0.095f, c->id);
+  ASSERT_TRUE(g && g->rope);
+  const Vertex<3, float> anchor = g->anchor;
+  const Vertex<3, float> hooked = g->getAnchorWorldPosition();
+  const Vertex<3, float> expected = player->getEyePosition() + player->getFacing() * 9.5f;
+  EXPECT_LT((hooked - expected).magnitude(), 1e-3f);
+
+  GrappleControlMode* lg = readBack(PhysicsFixtures::recordOf(*player));
+  ASSERT_TRUE(lg && lg->isAttached());
+  EXPECT_EQ(lg->constructionId, c->id);
+  EXPECT_EQ(lg->anchor, anchor);
+  EXPECT_NEAR(lg->ropeLength, 9.5f, 1e-4f);
+  EXPECT_EQ(lg->rope, nullptr);
+  EXPECT_LT((lg->getAnchorWorldPosition() - hooked).magnitude(), 1e-3f);
+
+  // Two along y and a quarter turn about z: the arm from the construction's origin to the hook
+  // turns from (x, y, z) to (-y, x, z).
+  const btTransform before = c->transform;
+  const btVector3 origin = before.getOrigin();
+  const Vertex<3, float> arm(hooked[0] - origin.x(), hooked[1] - origin.y(), hooked[2] - origin.z());
+  c->transform =
+      btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), origin + btVector3(0, 2, 0));
+  const Vertex<3, float> turned(origin.x() - arm[1], origin.y() + 2 + arm[0], origin.z() + arm[2]);
+  EXPECT_LT((lg->getAnchorWorldPosition() - turned).magnitude(), 1e-3f);
+  // Back to where its body still is, before the rope is built.
+  c->transform = before;
+
+  frames(1);
+  ASSERT_TRUE(lg->rope);
+  ASSERT_EQ(constraints(), 1);
+  const btTypedConstraint* tie = physics->world->getConstraint(0);
+  const btRigidBody* held = physics->getConstructionBody(c);
+  EXPECT_TRUE(&tie->getRigidBodyA() == held || &tie->getRigidBodyB() == held);
+}
+
+// One update with w held takes the rope from 60 to 58.98. The record keeps that length, not the
+// length of the shot, and the key held at the save does not go on reeling after the load.
+TEST_F(GrappleTest, SavedRopeKeepsItsReeledLength) {
+  player->pitch = 0;  // straight up
+  GrappleControlMode* g = hookAt(0.6f);
+  ASSERT_TRUE(g && g->rope);
+  EXPECT_TRUE(player->keyDown(key('w')));
+  player->update(body(), 1.0f / 60);
+  const float reeled = g->ropeLength;
+  EXPECT_NEAR(reeled, 60 - 0.3f * 3.4f, 1e-3f);
+
+  GrappleControlMode* lg = readBack(PhysicsFixtures::recordOf(*player));
+  ASSERT_TRUE(lg);
+  EXPECT_FLOAT_EQ(lg->ropeLength, reeled);
+  EXPECT_FLOAT_EQ(lg->reel, 0);
+  frames(1);
+  ASSERT_TRUE(lg->rope);
+  EXPECT_FLOAT_EQ(lg->ropeLength, reeled);
+  EXPECT_NEAR(lg->rope->length, reeled, 1e-4f);
+}
+
+// A hook that had let go comes back in hand without a rope, and the next click fires it again.
+TEST_F(GrappleTest, SavedHookThatLetGoStaysLoose) {
+  GrappleControlMode* g = hookAt(0.2f);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(player->mousePressed(press()));
+  ASSERT_FALSE(g->isAttached());
+
+  GrappleControlMode* lg = readBack(PhysicsFixtures::recordOf(*player));
+  ASSERT_TRUE(lg) << "the hook is still in hand";
+  EXPECT_FALSE(lg->isAttached());
+  frames(1);
+  EXPECT_FALSE(lg->isAttached());
+  EXPECT_FALSE(lg->overridesWalking());
+  EXPECT_EQ(lg->rope, nullptr);
+  EXPECT_EQ(constraints(), 0);
+
+  EXPECT_EQ(hookAt(0.25f), lg);
+  EXPECT_TRUE(lg->isAttached());
+  EXPECT_EQ(constraints(), 1);
+}
+
+// The construction moves with the frame, so the anchor in the construction's own frame must not
+// move as well, neither at the shift nor in the record written after it.
+TEST_F(GrappleTest, ShiftOfTheFrameLeavesTheAnchorInAConstructionAlone) {
+  Construction* c = standConstruction();
+  GrappleControlMode* g = hookAt(0.095f, c->id);
+  ASSERT_TRUE(g && g->rope);
+  const Vertex<3, float> anchor = g->anchor;
+  physics->shiftReferencePoint(Vertex<3, float>(300.0f, -200.0f, 50.0f));
+  EXPECT_EQ(g->anchor, anchor);
+
+  GrappleControlMode* lg = readBack(PhysicsFixtures::recordOf(*player));
+  ASSERT_TRUE(lg && lg->isAttached());
+  EXPECT_EQ(lg->constructionId, c->id);
+  EXPECT_EQ(lg->anchor, anchor);
+  const Vertex<3, float> standing = player->getPosition();
+  frames(3);
+  ASSERT_TRUE(lg->rope);
+  EXPECT_LT((player->getPosition() - standing).magnitude(), 2.0f);
+}
